Loading a regular file that another process is working on can fail although the file is perfectly readable. An open that meets another process's lease fails at once, an open interrupted by a signal ends the load, and a file that gained a lot of data just before it was opened is reported as changed while reading.

Such files should load. Waiting for a lease is fine, but for no more than about a minute, after which the system's reason is reported as today. A path that comes to name something else meanwhile must still be refused, and a pipe swapped in must not block the load.

`LoadWholeFile` works in stages: it looks at the path with `LookAt`, opens it, checks the open descriptor with `CheckOpened`, and then hands it to `ReadToEnd`. The weak stretch is between the look and the first read. The code there assumes that nothing but a swapped file can happen in that interval, yet another process can also hold the file, or still be writing to it.

The first fault is in the flags of the `open` call. `O_NONBLOCK` is there so that a FIFO swapped in since the look cannot block the open, and the comment says that a regular file ignores it. On Linux that is not quite true. If another process holds a write lease on the file, as file servers do, a blocking open waits until the lease is given up, while a nonblocking one fails immediately with `EWOULDBLOCK`. The present code turns that into a `LoadStep::Open` failure.

The second fault is in the same call. `open` may return -1 with `EINTR` when a signal handler runs during a slow open, for example on a network file system. The present test is only `fd < 0`, so an interruption that says nothing about the file becomes a failed load. Trying again is the right answer, and no waiting is needed for it.

The third fault is the length given to `ReadToEnd`. It is `named.st_size`, which comes from the look before the open. The header describes `kGrowthAllowance` as growth past the length the system stated when the file was opened, and says that a file exceeding the stated length by more than that fails with `kGrewWhileReading`. With the older length, data written before the open counts as growth during the read. `CheckOpened` already calls `fstat` on the descriptor, but keeps the result to itself.

These belong together, because waiting for a lease makes the old length much less trustworthy. A holder that is asked to give up a write lease typically writes out its cached data first. If I only added the wait, the file would often be longer afterwards than at the look, and `ReadToEnd` would still aim at the earlier figure. So the length has to come from the descriptor that is about to be read.

The simplest answer to the lease would be to drop `O_NONBLOCK`, or to repeat the open without it after `EWOULDBLOCK`. Either brings back the hang that the flag prevents, because the path could name a FIFO by the time of the blocking open. I therefore keep the flag on every attempt and wait between attempts instead. The first nonblocking attempt already makes the kernel start breaking the lease, so trying again is enough to make progress.

The wait needs a limit. Linux gives the holder `fs.lease-break-time` to react, 45 seconds by default, and then takes the lease away itself. `kLeaseWait` is 50 seconds, slightly more than that default, so an unresponsive holder does not normally defeat the load. `kLeasePoll` is 20 milliseconds, which is short enough that a prompt release costs little and long enough that the loop uses almost no processor time. The deadline uses `steady_clock`, so setting the system clock does not affect it.

When the deadline has passed, the next `EWOULDBLOCK` gives the same `LoadStep::Open` failure with the same system reason as today. Other errors, such as `ENOENT` or `EACCES`, are still reported at the first attempt. The visible difference for a caller is that a leased file can now hold up `LoadWholeFile` for a while. A blocking open would wait in the same way, so I consider that acceptable.

During the wait the path may come to name something else, and I do not want to keep opening whatever is there. A device's driver may act on being opened, which is why `LookAt` exists. After each pause `OpenNamed` therefore calls `LookAt` again and compares the result with `named`. If the path has vanished, the load ends with the system's reason from `stat`; if it now names a directory or a device, it ends with `NotRegular`; if it names another regular file, it ends with `Changed`.

That comparison is the one `CheckOpened` makes today: first the type, then `st_dev` and `st_ino`. I move it into `CheckSameFile` so that both places apply the same rule, and the remark about freed inode numbers moves with it. `CheckOpened` still runs `fstat` after a successful open, since the path can be swapped between the last look and the open. It now fills in `opened` for its caller, and its failures and their order stay the same.

Take a file of 4096 bytes at the look that a writer has extended to 83886080 bytes, or 80 MiB, before the open. At present `ReadToEnd` gets 4096, so the limit is 4096 plus 67108864, which is 67112960 bytes, and the load fails with `kGrewWhileReading` even if the writer has long finished. With the length from `fstat`, `ReadToEnd` gets 83886080, the whole file is within its limit, and the first read aims at the right size. A file that shrank before the open gains too, because the read no longer aims at the larger old length.

Now take a file whose write lease is released 100 milliseconds after the first attempt. At present `open` returns -1, `errno` is `EWOULDBLOCK`, and the caller gets a failure whose reason on Linux reads "Resource temporarily unavailable". With the loop, the same result leads to a pause of 20 milliseconds, another look and another attempt. After roughly five or six pauses the open succeeds, and the load continues with the length the file has then.

The `beforeOpen` seam should still be called exactly once, after the type is known and before the first attempt, so I leave it in `LoadWholeFile` and put the loop behind it. On failure no descriptor is open, so returning early leaks nothing, and the single `close` stays at the end. The comment claiming that a regular file ignores `O_NONBLOCK` becomes one that explains the lease case. The new waiting code needs `<chrono>` and `<thread>`.

For tests, the seam makes the length case easy: `beforeOpen` can extend the file in place by more than `kGrowthAllowance`, and the load should then succeed with the full size. A Linux test can take a write lease with `fcntl`, ignore `SIGIO`, release the lease from another thread and expect the content. It should skip where the file system refuses leases. Swapping in a FIFO or another file through the seam should still give `NotRegular` and `Changed`, without blocking. The interrupted open is hard to provoke on a local disk, so I would rely on review for that branch.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "FileLoader.h"
 
@@ -24,6 +26,13 @@
 // figures are in bench/RESULTS.md): alike within the noise below one huge page, the
 // mapping quicker from one on, twice as quick at 16 MiB.
 constexpr std::size_t kMappedFrom = kHugePage;
+
+// How long opening a file waits for another process to give up its lease on it, and how
+// long it pauses between two tries. Linux starts breaking the lease at the first try and
+// takes it away itself once fs.lease-break-time has passed, 45 seconds unless the system is
+// set otherwise; the wait goes a little past that.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 }  // namespace
 
@@ -118,6 +127,19 @@
     return std::nullopt;
 }
 
+// Checks a later look against the first one: the path may name another file by now. The
+// type is checked again, not only the identity, since a freed inode number may be given
+// straight out anew.
+std::optional<LoadFailure> CheckSameFile(const struct stat& now, const struct stat& named) {
+    if (auto refused = RefuseAllButRegular(now)) {
+        return refused;
+    }
+    if (now.st_dev != named.st_dev || now.st_ino != named.st_ino) {
+        return LoadFailure{LoadStep::Changed, {}};
+    }
+    return std::nullopt;
+}
+
 // What the path names now, looked at without opening it, or the failure that ends the load.
 std::optional<LoadFailure> LookAt(const std::string& path, struct stat& info) {
     if (stat(path.c_str(), &info) != 0) {
@@ -126,21 +148,46 @@
     return RefuseAllButRegular(info);
 }
 
-// What the open file is, checked against what was looked at: the path may name another
-// file by now. The type is checked again, not only the identity, since a freed inode number
-// may be given straight out anew.
-std::optional<LoadFailure> CheckOpened(int fd, const struct stat& named) {
-    struct stat opened {};
+// Opens the file that was looked at into fd, or gives the failure that ends the load; fd is
+// open only when there is none. An interrupted open is tried again at once, one that meets
+// another process's lease until kLeaseWait has passed.
+std::optional<LoadFailure> OpenNamed(const std::string& path, const struct stat& named, int& fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO swapped in since the look from blocking the open. On a
+        // regular file it matters only under a lease: the open fails with EWOULDBLOCK
+        // where it would otherwise wait. Nothing is ever created: there is no O_CREAT.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            return LoadFailure{LoadStep::Open, SystemReason(error)};
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+        // The path may have come to name a device during the pause, which must not be
+        // opened, or another file, which is not worth waiting for.
+        struct stat now {};
+        auto failure = LookAt(path, now);
+        if (!failure) {
+            failure = CheckSameFile(now, named);
+        }
+        if (failure) {
+            return failure;
+        }
+    }
+}
+
+// What the open file is, left in opened and checked against what was looked at.
+std::optional<LoadFailure> CheckOpened(int fd, const struct stat& named, struct stat& opened) {
     if (fstat(fd, &opened) != 0) {
         return LoadFailure{LoadStep::Open, SystemReason(errno)};
     }
-    if (auto refused = RefuseAllButRegular(opened)) {
-        return refused;
-    }
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        return LoadFailure{LoadStep::Changed, {}};
-    }
-    return std::nullopt;
+    return CheckSameFile(opened, named);
 }
 
 }  // namespace
@@ -161,17 +208,18 @@
     if (loaderSeams.beforeOpen != nullptr) {
         loaderSeams.beforeOpen(pathText.c_str());
     }
-    // O_NONBLOCK keeps a FIFO swapped in since the look from blocking the open; a regular
-    // file ignores it. Nothing is ever created: there is no O_CREAT.
-    int fd = open(pathText.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        result.failure = LoadFailure{LoadStep::Open, SystemReason(errno)};
+    int fd = -1;
+    result.failure = OpenNamed(pathText, named, fd);
+    if (result.failure) {
         return result;
     }
-    result.failure = CheckOpened(fd, named);
+    // The length comes from the open file, not from the look: a writer may have added to the
+    // file in between, and that is no growth while reading.
+    struct stat opened {};
+    result.failure = CheckOpened(fd, named, opened);
     if (!result.failure) {
         result.failure =
-            ReadToEnd(result.content, static_cast<std::size_t>(named.st_size), ReadSome, &fd);
+            ReadToEnd(result.content, static_cast<std::size_t>(opened.st_size), ReadSome, &fd);
     }
     close(fd);
     return result;
